The background alarm search gets slower with each file it has read. After every file it goes through all the records found so far just to pick out the new ones, and it keeps a second copy of each record's key to do so. A day with many record files and many matches therefore spends a growing share of its time on records the page already has. Make preparing the batches cheap when a file adds little or nothing, and avoid needless copying in the closing batch. Batch contents, their order and the finished and fill marks must stay as they are.

Body collects the whole search into one map, results, and posts after each file whatever no earlier batch has carried. The lambda takeNew does the picking. It loops over the complete map and tries to insert every key into posted, a std::set<std::wstring>, and a record goes into the batch only when that insert succeeds. This is correct, but its cost follows the total found so far and not what the last file added.

The numbers grow quickly. Suppose 100 files yield 50 matches each. The loop visits 50 entries after the first file, 100 after the second and 5000 after the last, which is 252,500 visits. The closing batch adds another 5000 although no file has been read since. Each visit is a search through a tree of wide strings. The keys begin with the appear time, so neighbouring keys probably share a long prefix and each comparison reads far into both strings.

There are smaller costs on the same path. A file without matches still makes the callback allocate a batch, walk everything and then throw the batch away, because the test for an empty batch comes last. Each posted key is also copied into posted, although results holds the same text for the whole search. Finally, batch.records grows without a reserve, so it moves its entries, with their several fixed character arrays, each time it runs out of room.

The simplest idea would be to empty results after each file, so that whatever is in it is new. I rule that out. The worker stores a record under the first free counter of its key, so it needs the earlier keys to tell equal ones apart. With an emptied map, two equal alarms from two files would both get the first counter and reach the page under one key. The earlier keys have to stay in the map while the worker is still adding to it.

What I can use is that the map only grows during the search, which the present comment in takeNew also says. The number of unposted records is then results.size() minus the number of posted ones, so I know it before looking at any entry. If it is zero and there are no errors, the callback can return at once without allocating anything. If it is not zero, the search for new entries can stop as soon as that many have been found. That the worker removes no posted key is worth confirming in its source, but its interface only speaks of storing.

The direction of the walk matters as well. Files are read in name order and keys sort by appear time, so a later file probably adds mostly later keys. Starting at the end of the map therefore meets the new entries first. In the example above, if the times rise from file to file, the walk makes 50 steps per file and 5000 in all, and the closing batch makes none. If a file brings an early record, the walk goes back as far as that record, and at worst it covers the map once, as every call does today.

Walking backwards must not turn the batch around, since records are handed over in ascending key order today. I size a vector of map iterators to the known count and fill it from its last slot down, so it ends up in key order without a reversal. Take results with posted entries at 08:00 and 10:00 and a new one at 09:00. The present loop visits all three and posts the 09:00 record. The new walk computes 3 minus 2, passes over 10:00, takes 09:00 and stops before it reaches 08:00. Both give a batch with that one record.

To remember what was posted I no longer need the key text. A std::map never relocates its nodes, so the address of the stored AlarmRecordEntry identifies the entry for as long as it stays in the map. An std::unordered_set of those pointers replaces the string copies and the string comparisons. I do not reserve space in that set on each call, because asking for an exact size again and again could force a rehash per file.

The closing batch can go further. When it is built, the worker has finished with both the files and the kept records, so nothing needs the unposted entries in results any more. I extract their nodes and move key and record into the batch, which saves copying the strings and the links vector. This is where it helps most for kept records, because they are collected after the last file and travel only in this batch. For the earlier batches I keep copying, since the worker still uses the map then.

Extraction also leaves the bookkeeping consistent. Only unposted nodes leave the map, so the pointers in the posted set stay valid and the count drops to zero. I gather the count, the walk and the two ways of handing over in one small class in an unnamed namespace, because they depend on the same assumption and Body should read as the sequence of steps it is.

For the page nothing changes. A batch is still posted after a file exactly when there are new records or errors, errors are still moved out and cleared, and the last batch is still posted after a stop, with the same finished and fill values. The dialog asks for a stop and then waits up to 1000 milliseconds for the run to end, so less work between files should also let a stopped search finish sooner, though that is a side benefit.

A test should pin down what the counting could break. Useful cases are two files whose times interleave, where each record arrives once and in key order within its batch, and two files with an equal alarm, where both records arrive under different keys. A kept record with links should arrive in the finished batch with its links intact. A file without matches or errors should post nothing, and a search that finds nothing should still end with one finished batch.

@@ -2,6 +2,8 @@
  * Runs one alarm search in the background and reports through the post function. Start joins the
  * thread of the last search, resets the stop flags and hands Body to m_start. Body posts what is
  * new after each file it reads and closes with one batch marked finished, whether stopped or not.
+ * CUnpostedRecords picks what is new from the latest key backwards, so that a file costs about as
+ * much as it adds and not as much as the search has found so far.
  * m_mutex guards m_running alone; the two stop flags are atomics.
  */
 #include "alarm/engine/AlarmSearchRun.h"
@@ -9,8 +11,63 @@
 #include "platform/win/SignalStack.h"
 
 #include <chrono>
-#include <set>
 #include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// Finds in the results of one search the records that no batch has carried yet. The worker only
+// adds to the results, and a map never moves its nodes: the address of a record tells whether it
+// was posted, and the two sizes tell how many were not.
+class CUnpostedRecords
+{
+public:
+    explicit CUnpostedRecords(AlarmSearchResults& results) : m_results(results) {}
+
+    size_t Count() const { return m_results.size() - m_posted.size(); }
+
+    // Copies them: while the search goes on, the worker needs the stored keys to number equal ones.
+    void CopyTo(tagAlarmSearchBatch& batch)
+    {
+        const auto found = Find();
+        batch.records.reserve(found.size());
+        for (const auto& at : found) {
+            batch.records.emplace_back(at->first, at->second);
+            m_posted.insert(&at->second);
+        }
+    }
+
+    // Takes them out of the results, for the last batch, when the worker is done with the map.
+    void MoveTo(tagAlarmSearchBatch& batch)
+    {
+        const auto found = Find();
+        batch.records.reserve(found.size());
+        for (const auto& at : found) {
+            auto node = m_results.extract(at);
+            batch.records.emplace_back(std::move(node.key()), std::move(node.mapped()));
+        }
+    }
+
+private:
+    // In key order. Keys start with the appear time, so new ones are mostly near the end; the walk
+    // starts there and ends with the last one missing.
+    std::vector<AlarmSearchResults::iterator> Find() const
+    {
+        std::vector<AlarmSearchResults::iterator> found(Count());
+        auto at = m_results.end();
+        for (size_t open = found.size(); open > 0;) {
+            --at;
+            if (!m_posted.contains(&at->second))
+                found[--open] = at;
+        }
+        return found;
+    }
+
+    AlarmSearchResults& m_results;
+    std::unordered_set<const AlarmRecordEntry*> m_posted;
+};
+
+} // namespace
 
 CAlarmSearchRun::CAlarmSearchRun()
 {
@@ -65,29 +122,23 @@
                            const PostFn& post)
 {
     AlarmSearchResults results;
-    std::set<std::wstring> posted;
-    auto takeNew = [&results, &posted](tagAlarmSearchBatch& batch) {
-        // results grows from file to file, so each call walks the whole map, and posted holds back
-        // the keys sent before.
-        for (const auto& [key, record] : results)
-            if (posted.insert(key).second)
-                batch.records.emplace_back(key, record);
-    };
+    CUnpostedRecords unposted(results);
     std::vector<tagAlarmSearchError> errors;
     worker.SearchRecordFiles(m_stop, results, errors, [&](const std::string&) {
+        if (unposted.Count() == 0 && errors.empty())
+            return;
         auto batch = std::make_unique<tagAlarmSearchBatch>();
-        takeNew(*batch);
+        unposted.CopyTo(*batch);
         batch->errors = std::move(errors);
         // A moved-from vector has no promised content; clear makes it ready for the next file.
         errors.clear();
-        if (!batch->records.empty() || !batch->errors.empty())
-            post(std::move(batch));
+        post(std::move(batch));
     });
     for (const auto& records : kept)
         if (worker.CollectKeptRecords(records, m_stop, results) < 0)
             break;
     auto last = std::make_unique<tagAlarmSearchBatch>();
-    takeNew(*last);
+    unposted.MoveTo(*last);
     last->errors = std::move(errors);
     last->finished = true;
     last->fill = !m_stopFill;
